The JACK capture test runs its server at one format, 48000 Hz with the default period, and expects the literal 48000 throughout. A capture path that assumes 48000 Hz instead of following the device would therefore still pass. Many sound cards run at 44100 Hz, where such a mistake gives a recording with the wrong pitch and length. Please have the live recording also tested at 44100 Hz with a larger period, with the rate, the reported duration and the pitch of the file checked against the device's format. The existing 48000 Hz case must keep its name and its checks.

The test makes its server with `qvtest::JackServer jack (home)`, so it takes the defaults of that constructor, which are a sample rate of 48000 and a period of 512. Every later expectation about the rate is the literal 48000: the rate that the capture engine holds, the number of samples to wait for, the rate in the WAV header, and the divisor that turns frames into seconds. The test is consistent with itself, but it only ever sees one format.

That leaves a real gap. If the engine or the WAV writing used 48000 as a constant instead of the rate from the device, each of these comparisons would still hold, because the constant and the device agree. Even the member `rate` in `ToneInput` starts at 48000.0, so a value that was never updated would look the same as a correct one. Only a server at another rate can tell the two situations apart.

`JackServer` already accepts a sample rate and a period, so nothing outside this file has to change. I turn the test body into a function, `recordLiveInput`, which takes those two values and passes them to the server. Copying the whole body into a second test would also work, but then two long sequences of arming, waiting, closing and reading would have to be kept in step. The body has fatal assertions, and these need a function that returns void, which this one does. A failed assertion then leaves the function, and the calling test has nothing left to do after it.

A parameterised gtest suite is the other obvious way. I decide against it because it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. With a plain function, `RecordsTheLiveInputOfTheStandaloneApplication` keeps its name and calls the function with 48000 and 512, exactly the values that it gets from the defaults today. The second test, `RecordsAtTheSampleRateAndBlockSizeOfTheDevice`, calls it with 44100 and 1024.

For the second case to mean anything, the device must really have the format that was asked for. So I compare the open device's sample rate and buffer size with the two arguments right after the manager has been returned. `openDevice` hands out a manager only when it has a current device, so the pointer needs no check of its own. Without this comparison, a wrong server format would show up only later, as a puzzling rate in the engine or in the file.

The wait has to follow the rate too. Today it ends at 3 * 48000, which is 144000 samples, or three seconds at 48000 Hz. At 44100 Hz the same number would be about 3.27 seconds of audio, so the comment about three seconds would be false. With 3 * `sampleRate` the target is 132300 samples in the new case and stays 144000 in the old one. The limit of 30000 ms is ample for both, since the audio lasts three seconds in either case.

Take the new case with whole blocks of 1024. The first total at or above 132300 is 130 blocks, or 133120 frames, and dividing by 44100 gives about 3.019 seconds. Under the present expectations such a recording would fail even if it were correct, because the header would say 44100 and not 48000. Under the new ones the header has to say 44100 and the frame count divided by 44100 has to equal the reported `seconds`. I keep that comparison exact, as it is now, because the engine probably does the same division. In the old case, 282 blocks of 512 give 144384 frames, or 3.008 seconds, and the expectations have the same values as before.

The header and the duration still say nothing about the samples themselves. The magnitude check would accept 0.4 at any pitch, so audio that was resampled but labelled with the device's rate could pass it. I therefore count the rising zero crossings and compare them with 441.0 times `seconds`. For 133120 frames at 44100 Hz this expects about 1331.2 crossings. If the same samples were treated as 48000 Hz audio, the duration would be about 2.77 seconds and the expected count about 1223, which is far outside the tolerance.

The tolerance is two crossings, because the recording may begin and end anywhere within a cycle, which makes the count differ from the exact product by about one. At 44100 Hz a cycle of 441 Hz is exactly 100 samples, so a sample can land on zero itself. The condition asks for a negative sample followed by one that is zero or above, so a crossing through an exact zero counts once and not twice.

The cost is a second server start and about three more seconds of recording. I keep it to two formats, because 44100 with 1024 already differs from the first case in both values, and another rate would add run time without exposing a new kind of mistake. The comments that mention 144000 samples or frames have to be reworded, since that figure now belongs to one case only.

@@ -68,14 +68,15 @@
     double rate = 48000.0;
     juce::int64 phase = 0;
 };
-} // namespace
 
-TEST (CaptureThroughJack, RecordsTheLiveInputOfTheStandaloneApplication)
+/** Records three seconds of the tone from a JACK server that runs at the given sample rate and
+    period, and checks the finished file against that format. */
+void recordLiveInput (int sampleRate, int period)
 {
     ASSERT_TRUE (qvtest::JackServer::jackd().existsAsFile()) << "needs the jackd2 package";
 
     qvtest::TempHome home;
-    qvtest::JackServer jack (home);
+    qvtest::JackServer jack (home, sampleRate, period);
     ASSERT_TRUE (jack.started);
 
     auto processor = qvtest::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
@@ -92,6 +93,11 @@
     ASSERT_NE (manager, nullptr) << error;
     auto& devices = *manager;
 
+    // The device must have the format asked for, or the cases below would not differ.
+    auto* device = devices.getCurrentAudioDevice();
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), period);
+
     devices.addAudioCallback (&input);
 
     juce::File captured;
@@ -107,13 +113,14 @@
     // Arming waits until the processor knows its sample rate and blocks are really arriving.
     ASSERT_TRUE (
         qvtest::pumpUntil ([&] { return processor->capture.sampleRate.load() > 0.0 && input.callbacks.load() > 0; }));
-    EXPECT_EQ (processor->capture.sampleRate.load(), 48000.0);
+    EXPECT_EQ (processor->capture.sampleRate.load(), (double) sampleRate);
 
     processor->capture.arm();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor->capture.getState() == qv::CaptureState::capturing; }));
-    // That is 144000 samples, or three seconds of audio, which the running device has to deliver
-    // first, hence the explicit time limit.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor->capture.capturedSamples.load() >= 3 * 48000; }, 30000));
+    // That is three seconds of audio at any rate, which the running device has to deliver first,
+    // hence the explicit time limit.
+    ASSERT_TRUE (
+        qvtest::pumpUntil ([&] { return processor->capture.capturedSamples.load() >= 3 * sampleRate; }, 30000));
     processor->capture.stop();
     // Either outcome ends the wait, so a failed capture shows its own message below instead of
     // just timing out.
@@ -135,13 +142,36 @@
     // The capture is mono although the device was opened with two inputs, both carrying the same
     // tone.
     EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    // Compared without tolerance: 144000 frames must be reported as exactly 3.0 seconds.
-    EXPECT_EQ ((double) reader->lengthInSamples / 48000.0, seconds);
+    EXPECT_EQ (reader->sampleRate, (double) sampleRate);
+    // Compared without tolerance: 144000 frames at 48000 Hz, or 132300 at 44100 Hz, must be
+    // reported as exactly 3.0 seconds.
+    EXPECT_EQ ((double) reader->lengthInSamples / (double) sampleRate, seconds);
 
     juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
     // Over three seconds the tone passes some 1300 peaks, so the largest sample lies very close to
     // 0.4. Silence would fail here, and so would the two equal channels added together, at 0.8.
     EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.4f, 0.01f);
+
+    // The tone rises through zero once in each cycle, so the count tells its pitch over the
+    // reported duration. The recording may start and end within a cycle, hence the tolerance.
+    int risingZeroCrossings = 0;
+
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        if (audio.getSample (0, i - 1) < 0.0f && audio.getSample (0, i) >= 0.0f)
+            ++risingZeroCrossings;
+
+    EXPECT_NEAR ((double) risingZeroCrossings, 441.0 * seconds, 2.0);
 }
+} // namespace
+
+TEST (CaptureThroughJack, RecordsTheLiveInputOfTheStandaloneApplication)
+{
+    recordLiveInput (48000, 512);
+}
+
+// Another rate and twice the period: a capture that takes 48000 Hz for granted fails here.
+TEST (CaptureThroughJack, RecordsAtTheSampleRateAndBlockSizeOfTheDevice)
+{
+    recordLiveInput (44100, 1024);
+}
